The moving-work test decides whether a burn matches the document's drawing with extent, place and ink checks written inside the job test. Nothing shows that those checks reject the faults they exist for, such as windows piled on one field, a drawing cut at the field's edge or a missing word. A weakened check would still pass on good jobs. We want the comparison tried on known good and known faulty pages without a machine, with its limits for the jobs unchanged. When the ink shares fail, the message should also say which share is which.

The job test includes a comparison of two images: what the simulated machine burned and what the document draws. It finds the dark box of each, requires their widths and heights to agree within 2 pixels, requires their top-left corners to agree within a manhattan length of 2 unless the mode is 2, and then requires more than 0.95 of the ink of each to be found on the other.

Those conditions are the whole value of the test, yet they are exercised only with jobs that are expected to succeed. A good job satisfies a correct comparison and also a comparison that is far too lenient. If someone turned a bound around or dropped one of the two coverage directions, each row of the job test would probably stay green.

The comment above the extent check names the fault it has in mind: windows piled on one field instead of lying side by side. That is a claim about what the comparison catches, and the test should demonstrate it. A burn with that fault is hard to obtain from the simulated machine on purpose, but it is easy to make as an image.

The obstacle is that the checks are QVERIFY2 statements in the body of the job test, mixed with the burn and the mode. They cannot be handed a faulty page, and a failing QVERIFY2 ends the test function as a failure. I need a comparison that reports its verdict as a value, so that one test can demand agreement and another can demand a particular disagreement.

I therefore put the checks in differenceOf, which returns a QString that is empty when the two images agree and otherwise says what differs. A plain bool would be shorter, but it would lose the measured sizes and positions that the present messages give. It would also let a faulty page be rejected for the wrong reason without anyone noticing. With the text, each faulty row can pin the check that has to catch it.

QEXPECT_FAIL around the existing statements is another possibility, but it accepts any failure at the marked check and needs the checks repeated or wrapped in a macro. Running the simulated machine with injected faults is also possible, but it would tie the outcome to its timing and to how it misbehaves. Neither gives the direct answer that an image with known pixels gives.

The limits stay exactly where they are. The 2 pixels for extent and place become kSlack and the 0.95 becomes kMinShare. The conditions are the negations of the present ones: a difference greater than kSlack is reported, and so is a pair of shares that are not both above kMinShare. The order also stays the same, with an empty burn first, then extent, place and ink. The mode 2 exemption becomes the samePlace argument, which the job test passes as mode != 2.

The sample page has to resemble the real one closely enough for the faults to mean something. The job test's frame is 80 mm by 16 mm, which at 200 pixels for the field of 100 mm is 160 by 32 pixels. I place it with its left edge at column 100, so it reaches column 259 and runs 60 pixels past the field. I draw it with fillRect instead of a pen, so that its pixel count is certain and does not depend on how outlines are rasterised.

The frame is one pixel thick and holds 380 dark pixels. The word inside is five strokes, each 1 pixel wide and 19 high, which adds 95 and makes 475. If the burn lacks the word, the extent and place are perfect and all burned ink lies on the drawing, but only 380 of 475 drawn pixels are found on the burn. Today that is reported as "1 0.8"; the new text is "burn on drawing 1, drawing on burn 0.8".

The opposite fault needs its own row, because one coverage direction cannot see it. A burn with the word marked a second time, 30 pixels further along, has 570 dark pixels, of which 475 lie on the drawing. The share of the burn on the drawing is 0.833333 while the other share is 1. Between them, these two rows fail if either direction is dropped from the condition.

For the axis that never moves, piledOnField folds the page's windows onto the first 200 columns and keeps the darker pixel. With two windows, the frame's end from columns 200 to 259 lands on columns 0 to 59, so the box grows to 200 by 32 against 160 by 32. With one window, the drawing is cut at the field's edge and the box is 100 by 32. With no windows the page is blank, which covers the burn that never happened.

Place deserves rows on both sides of its limit. A burn shifted by 2 pixels still agrees, while one shifted by 3 is reported as "burn at 103,84, drawing at 100,84". The same comparison with samePlace off has to accept a shift of 30, because the extension axis marks relative to where it starts. That last row guards against someone applying the place check to every mode.

There are few side effects to watch. The job test still takes its drawing as before and still checks afterwards that the objects' properties and positions are unchanged. An empty drawing is not given a message of its own: it either fails on extent or gets a coverage share of 0, so it is still rejected. The visible differences in a failing job are that the ink message now labels its two numbers and that an empty burn is reported as "nothing burned".

The new test compares the returned text exactly, so rewording a message means updating its row, which I accept because it keeps the reason for each rejection explicit. The numbers are formatted with QString's default six significant digits, which gives 0.8 and 0.833333 for the two shares. The test needs neither a facade nor a machine, so I declare it ahead of the job test: if the comparison itself is broken, that shows first.

@@ -16,10 +16,14 @@
 // machine follows the windows with the tracking block (or turns its
 // extension axis), and what it burned on the workpiece reassembles to the
 // document's drawing. The document is the user's again afterwards.
+// The comparison of burn and drawing is itself tried on made-up pages, good
+// and faulty, without a machine.
 class TestFlySim : public QObject
 {
     Q_OBJECT
 private slots:
+    void comparisonTellsFaults_data();
+    void comparisonTellsFaults();
     void marksWholeDrawing_data();
     void marksWholeDrawing();
 };
@@ -30,6 +34,12 @@
 constexpr double kUnitsPerPixel = 65536.0 / kFieldPixels;
 // Any trace of a burn: thin lines come out grey.
 constexpr int kInk = 250;
+// How far, in pixels, a burn may be off the drawing in extent and in place,
+// and the share of the ink of each that has to be on the other.
+constexpr int kSlack = 2;
+constexpr double kMinShare = 0.95;
+// Where the word of a sample page starts, from the left edge of its frame.
+constexpr int kSampleWord = 70;
 
 // The marking paths of the document as a job takes them (after the mode's
 // own normalisation), drawn one pixel wide at the burn's scale.
@@ -57,6 +67,38 @@
     return img;
 }
 
+// A made-up page laid out like the job's drawing: a frame from the centre
+// line to past the field's edge (380 dark pixels), and inside it a word of
+// five strokes (95 dark pixels) at each of the given columns.
+QImage samplePage(const QList<int>& words, int shift = 0)
+{
+    QImage img(2 * kFieldPixels, kFieldPixels, QImage::Format_Grayscale8);
+    img.fill(255);
+    QPainter p(&img);
+    const QRect frame(kFieldPixels / 2 + shift, 84, 160, 32);
+    p.fillRect(frame, Qt::black);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+    for (int at : words)
+        for (int stroke = 0; stroke < 5; ++stroke)
+            p.fillRect(frame.x() + at + 4 * stroke, frame.y() + 6, 1, 19, Qt::black);
+    return img;
+}
+
+// The first windows of a sample page as they come out when the axis never
+// moves: one over the other on the one field.
+QImage piledOnField(const QImage& page, int windows)
+{
+    QImage img(page.size(), page.format());
+    img.fill(255);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* from = page.constScanLine(y);
+        uchar* to = img.scanLine(y);
+        for (int x = 0; x < windows * kFieldPixels; ++x)
+            to[x % kFieldPixels] = qMin(to[x % kFieldPixels], from[x]);
+    }
+    return img;
+}
+
 QRect darkBox(const QImage& img)
 {
     QRect box;
@@ -90,6 +132,32 @@
     return dark ? double(near) / dark : 0.0;
 }
 
+// What tells the burn from the drawing, in words; empty when they agree.
+// The whole drawing, not windows piled on one field: same extent, with
+// samePlace also the same place on the workpiece, and the ink of each found
+// again on the other.
+QString differenceOf(const QImage& burn, const QImage& drawing, bool samePlace)
+{
+    const QRect rb = darkBox(burn);
+    const QRect rd = darkBox(drawing);
+    if (rb.isEmpty())
+        return QStringLiteral("nothing burned");
+    if (qAbs(rb.width() - rd.width()) > kSlack || qAbs(rb.height() - rd.height()) > kSlack)
+        return QStringLiteral("burn %1x%2, drawing %3x%4")
+            .arg(rb.width()).arg(rb.height()).arg(rd.width()).arg(rd.height());
+    if (samePlace && (rb.topLeft() - rd.topLeft()).manhattanLength() > kSlack)
+        return QStringLiteral("burn at %1,%2, drawing at %3,%4")
+            .arg(rb.x()).arg(rb.y()).arg(rd.x()).arg(rd.y());
+    const QSize common(qMin(rb.width(), rd.width()), qMin(rb.height(), rd.height()));
+    const QRect onBurn(rb.topLeft(), common);
+    const QRect onDrawing(rd.topLeft(), common);
+    const double burnOnDrawing = coverage(burn, onBurn, drawing, onDrawing);
+    const double drawingOnBurn = coverage(drawing, onDrawing, burn, onBurn);
+    if (!(burnOnDrawing > kMinShare && drawingOnBurn > kMinShare))
+        return QStringLiteral("burn on drawing %1, drawing on burn %2").arg(burnOnDrawing).arg(drawingOnBurn);
+    return QString();
+}
+
 } // namespace
 
 void TestFlySim::marksWholeDrawing_data()
@@ -144,23 +212,10 @@
 
     const QImage burn = sim.burnImage(kFieldPixels);
     const QImage drawing = drawingOf(f.doc, mode, qMax(burn.width(), 2 * kFieldPixels));
-    const QRect rb = darkBox(burn);
-    const QRect rd = darkBox(drawing);
-    QVERIFY(!rb.isEmpty());
-    // The whole drawing, not windows piled on one field: same extent, and
-    // for the tracked modes in the same place on the workpiece.
-    QVERIFY2(qAbs(rb.width() - rd.width()) <= 2 && qAbs(rb.height() - rd.height()) <= 2,
-             qPrintable(QStringLiteral("burn %1x%2, drawing %3x%4")
-                            .arg(rb.width()).arg(rb.height()).arg(rd.width()).arg(rd.height())));
-    if (mode != 2)
-        QVERIFY2((rb.topLeft() - rd.topLeft()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("burn at %1,%2, drawing at %3,%4")
-                                .arg(rb.x()).arg(rb.y()).arg(rd.x()).arg(rd.y())));
-    const QRect common(0, 0, qMin(rb.width(), rd.width()), qMin(rb.height(), rd.height()));
-    const double burnOnDrawing = coverage(burn, QRect(rb.topLeft(), common.size()), drawing, QRect(rd.topLeft(), common.size()));
-    const double drawingOnBurn = coverage(drawing, QRect(rd.topLeft(), common.size()), burn, QRect(rb.topLeft(), common.size()));
-    QVERIFY2(burnOnDrawing > 0.95 && drawingOnBurn > 0.95,
-             qPrintable(QStringLiteral("%1 %2").arg(burnOnDrawing).arg(drawingOnBurn)));
+    // The tracked modes also burn in the drawing's place on the workpiece;
+    // the extension axis marks relative to where it starts.
+    const QString difference = differenceOf(burn, drawing, mode != 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The job left the user's document as it was.
     const QList<CObjBase*> objs = f.doc.getObjList(0);
@@ -170,5 +225,37 @@
     }
 }
 
+void TestFlySim::comparisonTellsFaults_data()
+{
+    QTest::addColumn<QImage>("burn");
+    QTest::addColumn<bool>("samePlace");
+    QTest::addColumn<QString>("difference");
+    const QImage page = samplePage({kSampleWord});
+    QTest::newRow("the same") << page << true << QString();
+    QTest::newRow("two pixels off") << samplePage({kSampleWord}, 2) << true << QString();
+    QTest::newRow("three pixels off") << samplePage({kSampleWord}, 3) << true
+                                      << QString("burn at 103,84, drawing at 100,84");
+    QTest::newRow("free start") << samplePage({kSampleWord}, 30) << false << QString();
+    QTest::newRow("nothing burned") << piledOnField(page, 0) << true << QString("nothing burned");
+    QTest::newRow("cut at the field's edge") << piledOnField(page, 1) << true
+                                             << QString("burn 100x32, drawing 160x32");
+    QTest::newRow("piled on one field") << piledOnField(page, 2) << true
+                                        << QString("burn 200x32, drawing 160x32");
+    // Each of these shows in one direction of the ink check alone.
+    QTest::newRow("word missing") << samplePage({}) << true
+                                  << QString("burn on drawing 1, drawing on burn 0.8");
+    QTest::newRow("word twice") << samplePage({kSampleWord, kSampleWord + 30}) << true
+                                << QString("burn on drawing 0.833333, drawing on burn 1");
+}
+
+void TestFlySim::comparisonTellsFaults()
+{
+    QFETCH(QImage, burn);
+    QFETCH(bool, samePlace);
+    QFETCH(QString, difference);
+    const QImage drawing = samplePage({kSampleWord});
+    QCOMPARE(differenceOf(burn, drawing, samePlace), difference);
+}
+
 QTEST_MAIN(TestFlySim)
 #include "tst_flysim.moc"
